The window tests for the post-calculation of production orders only check the profit/loss result of a position that costs more than planned. A position that stays within its plan is not checked, so a window that marked every result as an overrun would still pass. Please cover a position within plan, both opened on its own and in a run over the whole order next to the overrun position. Each position should show the result of its own recorded times, and only the overrun one should carry the overrun colour. The existing checks on the overrun position must stay as strict as they are.

SetUp gives order 4711 two positions, each for two pieces of TEIL, but it records a time on position 1 only. That time costs 50 against planned material of 20, so it is an overrun by design. Position 2 has no recorded cost at all. The only checks on the profit/loss column sit in the test that opens the window for position 1, and they expect -30 and the colour made of 0xFF, 0x80 and 0x80.

This leaves a real gap, because a colour check that only ever sees a loss cannot tell a rule from a constant. If the window painted that background on every row, the present checks would still pass. The same holds for the attribution of times. With a single time record in the database, a run that ignored AUFTRPOS and charged every time to every position would still give -30 for position 1.

The order range test does get both positions into the grid, but it looks only at the row count, which it expects to be 2. Given the present data, a wrong result in either row would go unnoticed there. This is the natural place to check the two positions side by side, since the run has already happened and both rows are present.

What I need first is a way to record a time on any position. The insert into ZEIT in SetUp has its number, position and cost written into the SQL, so I move it into a fixture helper, zeitErfassen, that takes those three values. SetUp then calls it with 1, 1 and 50, which produces the same statement as before. AUFTRNR, AUFTRAG_ART and ERFASSDAT stay fixed, because nothing here needs them to vary.

I considered recording the times for position 2 in SetUp as well, which would save two calls per test. I decide against it, because the printing test would then run on different data from today for no benefit of its own. The tests that want position 2 within its plan record the times themselves, and the figures stand next to the expectations that depend on them.

For position 2 I choose two records costing 5 and 3, not a single one. By the rule the existing comment gives, planned less recorded, the result is 20 less 8, which is 12. Two records also make the number of detail rows meaningful. Position 1 has one time and position 2 has two, so a detail grid that showed the times of the wrong position would have one row where two are expected, and one that showed every time of the order would have three.

I could have left position 2 without any time and expected 20. That would rest on how the window treats a position with no recorded cost, and the present checks say nothing about that. With costs recorded, the expectation follows the same calculation as the -30 that is already pinned down, so it is the safer one to state.

The checks on the result move into a second helper, ergebnisPruefen, which takes the window, the position and the expected value. It searches the grid for the row whose sp_Pos text matches the position. In the order range test the two rows come in whatever sequence the window sorts them, and I do not want the test to depend on that. If no row matches, the helper fails with a message instead of dereferencing a null item.

The helper derives the colour expectation from the sign of the expected value. A negative value must carry the overrun colour, and any other value must not. I deliberately do not demand a particular colour for a gain, because no present check says what it looks like, and the point is only that it is not marked as an overrun. The value is still read from Qt::UserRole, so the text format stays out of it, and the comment explaining that moves along with the code.

For the printing test this changes nothing in strictness. The row count is still asserted to be 1 and the position text in row 0 is still expected to be "1", so searching for position 1 reaches the same item as the direct access does now. The call with 1 and -30 then compares the same value and the same colour. The comment that explains how -30 comes about remains in the test, where the number is.

The new test opens the window with the key 4711 and 2 and runs it through INachkalkulation, the same route the printing test takes. It expects one row, position "2", a result of 12 without the overrun colour, and two rows in wowGridKostZeitDetail on the page "Fertigung". The order range test records the same two times before it opens the window. After the exchanged range has run, it expects -30 for position 1 and 12 for position 2 in the same grid. A window that charged all 58 of recorded cost to both positions would give -38 for each and fail in both tests.

The comment above the fixture also has to change, since it speaks of one test with a key and one without. It now has to account for two tests with a key, and it is worth saying there that SetUp leaves position 2 without times. I leave printing of the gain out, because the existing test already follows the path to the PDF and the question here is how the window judges a position. What remains to be confirmed is that the detail grid shows one row per time record, which its use for position 1 strongly suggests.

@@ -18,9 +18,10 @@
 
 // Drives the post-calculation window for production orders through its widgets, on one order with
 // two positions that SetUp inserts. The fixture registers the forms and interfaces first, oeffnen
-// then creates the window from the register, and TearDown deletes it again. One test opens it with
-// a key and follows the run as far as the printed PDF; the other opens it without a key and types
-// an order range.
+// then creates the window from the register, and TearDown deletes it again. SetUp records more cost
+// than planned on position 1 and no time on position 2; a test that wants position 2 within its
+// plan records the times itself. Two tests open the window with a key, one of them following the
+// run as far as the printed PDF; the third opens it without a key and types an order range.
 void Formulare_Controlling_Registrieren(TFormularRegister& r);
 void Schnittstellen_Controlling_Registrieren(TFormularRegister& r);
 
@@ -44,8 +45,7 @@
                                 "'TEIL', 2)")
                      .arg(pos));
         // 50 recorded against 20 planned material: an overrun
-        exec(QStringLiteral("insert into ZEIT (ZEITNR, AUFTRNR, AUFTRPOS, AUFTRAG_ART, FERTIGKOST, ERFASSDAT) values (1, "
-                            "'4711', 1, 'F', 50, '2024-02-03')"));
+        zeitErfassen(1, 1, 50);
     }
     void TearDown() override
     {
@@ -65,6 +65,35 @@
         f->show();
         return f;
     }
+    // Records one time of the given cost on a position of order 4711. Each record needs a number
+    // of its own; SetUp takes 1.
+    void zeitErfassen(int nummer, int pos, int kosten)
+    {
+        exec(QStringLiteral("insert into ZEIT (ZEITNR, AUFTRNR, AUFTRPOS, AUFTRAG_ART, FERTIGKOST, ERFASSDAT) values (%1, "
+                            "'4711', %2, 'F', %3, '2024-02-03')")
+                 .arg(nummer)
+                 .arg(pos)
+                 .arg(kosten));
+    }
+    // Checks the profit or loss of a position and that only a loss has the overrun colour. The row
+    // is found by the position, so the check doesn't depend on the sorting. The number is read from
+    // UserRole, so it doesn't depend on the text format either.
+    static void ergebnisPruefen(const TFNKFertAuf* f, int pos, double ergebnis)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        QTableWidgetItem* guv = nullptr;
+        for (int zeile = 0; zeile < f->wowGridAuftrag->rowCount(); ++zeile)
+            if (f->wowGridAuftrag->item(zeile, TFNKFertAuf::sp_Pos)->text() == QString::number(pos))
+                guv = f->wowGridAuftrag->item(zeile, TFNKFertAuf::sp_GewinnVerlust);
+        ASSERT_NE(guv, nullptr) << "no result for the position";
+        EXPECT_DOUBLE_EQ(guv->data(Qt::UserRole).toDouble(), ergebnis);
+        const QColor ueberzogen(0xFF, 0x80, 0x80);
+        if (ergebnis < 0) {
+            EXPECT_EQ(guv->background().color(), ueberzogen);
+        } else {
+            EXPECT_NE(guv->background().color(), ueberzogen);
+        }
+    }
     QList<QPointer<mv::vcl::Form>> m_fenster;
 };
 
@@ -80,11 +109,8 @@
     Schnittstelle<INachkalkulation>().Nachkalkulation_Ausfuehren(f);
     ASSERT_EQ(f->wowGridAuftrag->rowCount(), 1);
     EXPECT_EQ(f->wowGridAuftrag->item(0, TFNKFertAuf::sp_Pos)->text(), QStringLiteral("1"));
-    QTableWidgetItem* guv = f->wowGridAuftrag->item(0, TFNKFertAuf::sp_GewinnVerlust);
-    // Planned 2 pieces at 10 make 20, less the recorded 50 gives -30. The number is read from
-    // UserRole, so the check doesn't depend on the text format.
-    EXPECT_DOUBLE_EQ(guv->data(Qt::UserRole).toDouble(), -30);
-    EXPECT_EQ(guv->background().color(), QColor(0xFF, 0x80, 0x80));
+    // Planned 2 pieces at 10 make 20, less the recorded 50 gives -30.
+    ergebnisPruefen(f, 1, -30);
     // the times of the position on the page "Fertigung"
     f->aopgr_NKFertAuf->setCurrentIndex(1);
     EXPECT_EQ(f->wowGridKostZeitDetail->rowCount(), 1);
@@ -101,8 +127,26 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DRUCK_NK_FERTIGUNG")), 0);
 }
 
+TEST_F(NKFertAufFenster, PositionWithinItsPlanIsNotColouredAsAnOverrun)
+{
+    zeitErfassen(2, 2, 5);
+    zeitErfassen(3, 2, 3);
+    TFNKFertAuf* f = oeffnen(TFormularSchluessel(4711, 2));
+    Schnittstelle<INachkalkulation>().Nachkalkulation_Ausfuehren(f);
+    ASSERT_EQ(f->wowGridAuftrag->rowCount(), 1);
+    EXPECT_EQ(f->wowGridAuftrag->item(0, TFNKFertAuf::sp_Pos)->text(), QStringLiteral("2"));
+    // Planned 20 as for position 1, less the recorded 5 and 3. The 50 of position 1 don't count.
+    ergebnisPruefen(f, 2, 12);
+    // the page "Fertigung" has the two times of this position, not the one of position 1
+    f->aopgr_NKFertAuf->setCurrentIndex(1);
+    EXPECT_EQ(f->wowGridKostZeitDetail->rowCount(), 2);
+}
+
 TEST_F(NKFertAufFenster, InvertedOrderRangeIsExchangedWithAMessage)
 {
+    // position 2 stays within its plan, position 1 is the overrun of SetUp
+    zeitErfassen(2, 2, 5);
+    zeitErfassen(3, 2, 3);
     TFNKFertAuf* f = oeffnen();
     EXPECT_EQ(f->wowGridAuftrag->rowCount(), 0) << "no run from the menu";
     f->tAuftragNr->setText(QStringLiteral("4712"));
@@ -113,6 +157,9 @@
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Die beiden Filterangaben werden miteinander getauscht.")));
     EXPECT_EQ(f->tAuftragNr->text(), QStringLiteral("4700"));
     EXPECT_EQ(f->wowGridAuftrag->rowCount(), 2);
+    // in one run each position is still judged by its own times
+    ergebnisPruefen(f, 1, -30);
+    ergebnisPruefen(f, 2, 12);
 }
 
 } // namespace
